The class records of the unary point and compositing filter families do not say that outputImage depends on the image inputs, so key-value observers of outputImage cannot learn from them that a new source or background makes the output stale. Record that dependency for both families, so that views can redraw on time.

The two setup functions only bind keys to fields: UnaryPointFilter registers inputImage, and CompositeFilter registers inputImage and inputBackgroundImage. Neither mentions outputImage. A filter computes its output from the current inputs each time it is asked, so there is no assignment to outputImage that could announce a change. Key-value observing has to learn of the change from the dependent keys in the class record, and these two records supply none.

ClassBuilder already has dependentKeys for this, so I declare the relation next to the member bindings. I considered registering outputImage as a read-only property, but Filter::inputKeys is documented as returning the keys of the property tables, so the output would probably turn up among the inputs. That would still not state the dependency either. A dependent-key entry leaves the property table alone. It also suits a family base, because dependentKeysFor collects entries along the superclass chain without repeats. A concrete filter can therefore name its own parameters in its own setup function and still inherit the image keys.

Take UnaryPointFilter::staticClass().dependentKeysFor("outputImage"). Today this record contributes no key to the answer; afterwards it contributes "inputImage". For CompositeFilter, the record goes from contributing nothing to contributing "inputImage" and "inputBackgroundImage", in that order. Both keys belong there, because replacing either image can change the composite.

The visible effect is that code already observing outputImage is notified when an image input changes through key-value coding. Assigning the public field directly probably stays silent, since no setter runs. A composite without a source may also announce a background change that leaves its output null, which is harmless for an observer that reads the output again. I still have to check that Filter::setValue goes through the usual change announcements. A test should pin the dependent keys of both classes, then observe outputImage on a concrete filter of each family and set each image input by key.

@@ -11,16 +11,23 @@
 // images, settles the cases that need no kernel, wraps what remains in samplers and passes them to
 // Filter::apply with a definition taken from those samplers. customAttributes describes the same
 // inputs under the same keys, which Filter uses for defaults and class checks. The class records
-// tie those keys to the member fields.
+// tie those keys to the member fields and name them as the keys "outputImage" depends on.
 void setupUnaryPointFilter(fnd::ClassBuilder<ci::builtin::UnaryPointFilter>& b)
 {
     b.member("inputImage", &ci::builtin::UnaryPointFilter::inputImage);
+    // The output is computed on request and never set, so an observer of "outputImage" can learn of
+    // a change only through the keys it depends on. A concrete filter may add the keys of its own
+    // inputs in its setup function: the lists of the class chain are joined.
+    b.dependentKeys("outputImage", { "inputImage" });
 }
 
 void setupCompositeFilter(fnd::ClassBuilder<ci::builtin::CompositeFilter>& b)
 {
     b.member("inputImage", &ci::builtin::CompositeFilter::inputImage);
     b.member("inputBackgroundImage", &ci::builtin::CompositeFilter::inputBackgroundImage);
+    // Either image can change the composite. A background set while there is no source is announced
+    // too, although the output stays null: the record cannot depend on the current values.
+    b.dependentKeys("outputImage", { "inputImage", "inputBackgroundImage" });
 }
 
 } // namespace
